The relay test vectors barely exercise the reading of pairing links. There is one link, its machine name contains just letters and a hyphen, its secret has the minimum length of 16 bytes, and the relay and name are not listed separately for comparison. A phone app that forgets to unescape the name, or assumes a 16-byte secret, still agrees with the vectors. Please list the relay and name, and add a link whose name needs escaping and one with a 32-byte secret, including that secret's pairing key and code. Existing members keep their names and meaning.

The JSON text exists so that a phone implementation can be checked against this one, and the pairing link is the first thing a phone has to read. For that step the text currently offers a single member, `link`, built from `linkRelay`, `channel`, the machine's public key, `secret` and `linkName`. The channel, the key and the secret are also listed as members of their own. The relay and the name are not, so a test on the phone side that parses the link has nothing in the text to compare those two fields with and must hard-code them.

The second weakness is the content of the name. `linkName` is "Test-Maschine", which is thirteen characters of ASCII letters and one hyphen. Percent-encoding normally leaves all of them alone, so a reader that takes the `n` value straight from the query gets the right result without decoding anything. The plaintext constant already contains umlauts and an ß precisely because their byte length differs from the character count, yet the name has no such character. Real machine names probably do contain spaces and umlauts.

The third weakness is the secret. `bytes(51, 16)` gives 16 bytes, and `RelayLink` allows a pairing secret of 16 bytes or more. A phone that copies the secret into a fixed 16-byte buffer, or rejects any other length, therefore passes today. The secret also feeds the pairing key and the pairing code, so an implementation that truncates it would derive wrong values for both of them later on.

I want to keep `link` exactly as it is and put the new cases beside it. Changing `linkName` or lengthening `secret` would cover the same ground with fewer members, but it would alter values that a phone project may already have stored, including `pairingKey` and `pairingCode`. It would also mix the cases: if one link had both an awkward name and a long secret, a failure would not say which of the two the reader got wrong. So each additional link differs from the ordinary one in exactly one field.

For the name I choose "Küche & Büro = 50% + #1". It has two umlauts, spaces and the characters that have a meaning in a query or a form encoding: the ampersand, the equals sign, the percent sign, the plus sign and the hash. A reader that splits on the ampersand after decoding instead of before cuts this name short, and one that turns a decoded plus sign into a space changes it. With the present link neither mistake affects the name. I rely on `url()` to escape all of this; it probably does, but that still has to be checked with a round trip through `RelayLink::parse`.

For the longer secret I take `bytes(141, 32)`, which runs from 141 to 172. The comment above the key material promises that the runs do not overlap, so that a mixed-up key shows in the result. The new run lies between the device key, 101 to 132, and the channel key, 201 to 232, so the promise holds, but the comment has to speak of five runs. In base64url without padding the present secret takes 22 characters and the new one takes 43, so a length assumption in the phone's decoder shows up as well.

Three links with the same channel and relay would repeat the aggregate initialisation of `RelayLink` three times. I move it into a small function in the anonymous namespace that takes the machine key, the secret and the name. `link` then goes through the same function with the same five values, so its text stays the same. The pairing key and pairing code for the longer secret come from `RelayCrypto::pairingKey` and `RelayCrypto::pairingCode`, the same functions that serve the short one.

All new members have to be texts and have to be the same on each run, because the interface promises that every member is a text and that only the six packages vary. For this reason I do not add a pair-request package sealed with the longer secret's key: its nonce would be fresh each time, and it would be a seventh varying member. The key in hex is enough to compare the derivation. The debug phone simply prints the whole text, so the extra members appear there without further work. It still has to be checked that no test fixes the exact set of members.

A test should parse each of the three links and compare relay, name, channel, machine key and secret with the listed members. For the special name it should also check that the raw name does not appear unescaped in the link. For the longer secret it should recompute the pairing key and code from the decoded bytes and confirm that both differ from those of the short secret. Finally, two calls of `json()` should agree in all eight new members.

@@ -1,7 +1,8 @@
 /*
- * Builds one JSON text from fixed keys, a fixed secret and a fixed plaintext: first the inputs,
+ * Builds one JSON text from fixed keys, two fixed secrets and a fixed plaintext: first the inputs,
  * then the keys derived from them, then the packages sealed with those keys, and last the pairing
- * link. The machine's own packages mostly go through RelayMachineKeys, and the rest are sealed
+ * links: an ordinary one, one whose name needs escaping and one with a longer secret.
+ * The machine's own packages mostly go through RelayMachineKeys, and the rest are sealed
  * directly with the same derived keys that the text lists.
  */
 #include "MurvoModels/RelayTestVectors.hpp"
@@ -22,6 +23,15 @@
 constexpr std::string_view plain = "{\"t\":\"Grüße aus Köln!\"}";
 constexpr std::string_view linkRelay = "http://localhost:8080";
 constexpr std::string_view linkName = "Test-Maschine";
+// Umlauts, spaces and the characters with a meaning in a query: a phone that does not unescape the
+// name, or unescapes it before splitting the query, reads something else.
+constexpr std::string_view specialName = "Küche & Büro = 50% + #1";
+
+// The text of a pairing link for the fixed relay and channel.
+std::string linkUrl(const Bytes& machineKey, const Bytes& secret, std::string_view name) {
+  const RelayLink link{std::string(linkRelay), std::string(channel), machineKey, secret, std::string(name)};
+  return link.url();
+}
 
 // A run of `length` bytes counting up from `start`, modulo 256.
 Bytes bytes(std::uint8_t start, std::size_t length) {
@@ -38,12 +48,14 @@
   using RelayCrypto::b64;
   using RelayCrypto::hex;
   using RelayCrypto::Purpose;
-  // The four runs do not overlap: 1 to 32, 101 to 132, 201 to 232 and 51 to 66, so a mixed-up key
-  // shows in the result.
+  // The five runs do not overlap: 1 to 32, 101 to 132, 201 to 232, 51 to 66 and 141 to 172, so a
+  // mixed-up key shows in the result.
   const Bytes machinePrivate = bytes(1, 32);
   const Bytes devicePrivate = bytes(101, 32);
   const Bytes channelKey = bytes(201, 32);
   const Bytes secret = bytes(51, 16);
+  // A link may carry more than the minimum of 16 bytes, and a phone must use all of them.
+  const Bytes longSecret = bytes(141, 32);
   const Bytes plaintext = toBytes(plain);
   const Crypto::X25519PrivateKey machine(machinePrivate);
   const Crypto::X25519PrivateKey device(devicePrivate);
@@ -65,11 +77,19 @@
   out["devicePublic"] = b64(device.publicKey().raw());
   out["channelKey"] = b64(channelKey);
   out["secret"] = b64(secret);
+  out["longSecret"] = b64(longSecret);
+  // The relay and the names as they are before escaping, to compare with what a phone reads from
+  // the links.
+  out["linkRelay"] = linkRelay;
+  out["linkName"] = linkName;
+  out["specialName"] = specialName;
   out["pairKeyCommand"] = hex(pairKeyCommand);
   out["pairKeyKey"] = hex(pairKeyKey);
   out["pairKeyAnswer"] = hex(pairKeyAnswer);
   out["pairingKey"] = hex(pairingKey);
   out["pairingCode"] = RelayCrypto::pairingCode(secret);
+  out["longSecretPairingKey"] = hex(RelayCrypto::pairingKey(longSecret, channel));
+  out["longSecretPairingCode"] = RelayCrypto::pairingCode(longSecret);
   out["tokenHash('abc')"] = RelayCrypto::hash("abc");
   out["packageState"] = b64(keys.sealState(plaintext));
   out["packageNotify"] = b64(RelayCrypto::seal(plaintext, channelKey, epoch, Purpose::notify, channel));
@@ -79,9 +99,10 @@
   out["packageKeyWrap"] = b64(keys.wrapChannelKey(device.publicKey().raw()));
   out["packagePairRequest"] = b64(RelayCrypto::seal(plaintext, pairingKey, 0, Purpose::pairRequest, channel));
   out["packagePairAnswer"] = b64(keys.sealPairAnswer(plaintext, device.publicKey().raw()));
-  out["link"] =
-      RelayLink{std::string(linkRelay), std::string(channel), machine.publicKey().raw(), secret, std::string(linkName)}
-          .url();
+  // The other two links differ from the first in one field each, so a failure points at its cause.
+  out["link"] = linkUrl(machine.publicKey().raw(), secret, linkName);
+  out["specialNameLink"] = linkUrl(machine.publicKey().raw(), secret, specialName);
+  out["longSecretLink"] = linkUrl(machine.publicKey().raw(), longSecret, linkName);
   return out.dump(2);
 }
 
